KurzPfad spoils some long paths instead of shortening them. "C:\projekt2024.dnp" with a limit of 12 and keepDir comes back as "C:\..\C:\projekt2024.dnp", and the relative "Daten/Haus/plan.dnp" becomes "Dat../plan.dnp". These texts are for display, so a wrong one misleads the user. Only a real root should stay in front: a drive, a leading "/", or both leading delimiters of a network path. A relative path should keep no fragment of its first folder. Where shortening would not make the text shorter, the path should come back unchanged. Ordinary paths such as "C:\aaa\bbb\ccc\file.txt" must shorten as they do today.

KurzPfad splits the path into dir and file, then cuts one folder after another off the end of dir until the text fits into n characters. If dir runs empty, a tail behind the loop puts something back in front: it takes the first three bytes of path as drive and cuts them behind the first folder delimiter they contain. For "C:\" and for "/us" that is correct. For any other kind of beginning, the three bytes are only a guess, and nothing checks that they are a root at all.

The relative path "Daten/Haus/plan.dnp" with n = 12 and no keepDir shows this. The first round gives "Daten/../plan.dnp", which has 17 characters, so the loop goes on. The second round empties dir and gives "../plan.dnp", which has 11 characters and fits. The tail discards that good text, though. It takes "Dat", finds no delimiter in it and returns "Dat../plan.dnp", which has 14 characters. The result exceeds the limit and names a folder that does not exist.

The same guess harms two more forms. With "C:Daten\...", where no delimiter follows the colon, the three bytes are "C:D", so a letter of the folder stays attached to the drive. In a relative path whose third byte is the first half of an umlaut, the cut leaves a malformed UTF-8 sequence in the text. The function counts its limit in characters through Utf8Length, so it should not split one here.

The second weakness concerns paths that have nothing to remove. In "C:\projekt2024.dnp", with n = 12 and keepDir, dir is "C:\" and k is npos. The line for the first round therefore treats the whole of dir as the folder to keep, and file becomes the complete path. The tail then puts the drive in front again and returns "C:\..\C:\projekt2024.dnp". That is 24 characters for a path of 18, with the drive named twice. A file directly in "/" gets the same treatment.

This matters in practice, because the report header calls KurzPfad with 35 and keepDir, and the main window calls it with 44 and keepDir. A project with a long name directly in a drive's root is enough to trigger it. A single folder is no better: with keepDir, "C:\aaa\" and a long file name give "C:\..\aaa\" and that name, which claims that a folder was left out although none was.

Both problems have one cause: the function does not know where the root ends and the folders begin. I could repair the tail alone, for example by dropping drive when it contains no delimiter. That would cure "Dat../plan.dnp", but not the doubled drive, and "C:Daten\..." would lose its drive. I prefer to determine the root once, before the loop, and let the loop stop there. The reconstruction in the tail then becomes unnecessary, because dir still holds the root when the loop ends.

RootLen determines it from the delimiters the file already defines. If the first character out of cNameDelims is a colon, everything up to it is the drive; a colon behind a folder delimiter belongs to a name and does not count. Any folder delimiters that follow directly are part of the root as well. That gives 3 for "C:\a\b.txt", 2 for "C:a\b.txt", 1 for "/a/b.txt" and 0 for "a/b.txt". The root always ends behind a delimiter or is empty, so it is never longer than dir and never splits a character.

Network paths need a decision. Today the loop eats both leading delimiters and the tail puts only one back, so "\\srv\haus\plan.dnp" with n = 10 becomes "\..\plan.dnp", which looks like a path on the current drive. RootLen counts both delimiters, and the result is "\\..\plan.dnp". This is one character longer, so in a tight case it can miss a limit that the old text just met. I accept that, since the function already returns texts above n when the root and the file name need the room. Keeping the server name as well would cost far more width, so I leave it removable.

ParentLen does the other half of the work: it gives the length of dir without its last folder and falls back to the root when no earlier delimiter is found. It needs a dir that is longer than the root. The early return guarantees this at the start, because it compares dir.size() with root. That comparison also covers the old dir.empty() test, since an empty dir is never longer than any root. The loop condition keeps the guarantee for every later round.

The keepDir step can move in front of the loop, which makes firstRound superfluous. In the old first round with keepDir, the text was the whole path plus the "..", and thus always longer than n, because n is below len at that point. So that round never produced a result, and skipping it changes nothing. If dir is down to the root after the kept folder has moved to file, there was only one folder, and the path is returned as it is.

One case remains where a folder is removed and the text still does not get shorter. "C:\a\projekt2024.dnp" with n = 12 and no keepDir has 20 characters, and its shortened form "C:\..\projekt2024.dnp" has 21. A final comparison with len returns the path in that case, and also when both lengths are equal, because the full path then says more in the same space. A text that fits into n always passes this comparison, since n is smaller than len.

For ordinary paths the sequence of candidates is the same as before. "C:\aaa\bbb\ccc\file.txt" with n = 20 still gives "C:\aaa\..\file.txt", and "C:\..\ccc\file.txt" with keepDir. If even the form with only the root is too long, it is still returned, as the old tail did for "C:\" and "/". The declared contract speaks of shortening towards n, which still holds. The comment at the top of the file should mention the root and the unchanged return.

Tests should pin the two example paths from above, once with and once without keepDir where that makes a difference. They should also cover "/" with a long file name, a drive without a delimiter behind it, a path with a single folder and keepDir, the one-letter folder, and the network path. A relative path with an umlaut across its third byte is worth a case too, as are the two results for "C:\aaa\bbb\ccc\file.txt" as a guard against regressions. Existing expectations for a short relative first folder such as "ab/" probably do not exist, but that still has to be checked, because "ab/../" in front becomes "../" there.

@@ -2,7 +2,9 @@
  * Takes file names apart into folder, name and extension, puts them together again and shortens
  * long paths for display, working on the text alone. FilePathOf and FileNameOf cut at the same
  * delimiter, so their results joined give the input back. The extension functions rest on HatExt,
- * and KurzPfad removes folders from the end of the path until the text fits.
+ * and KurzPfad removes folders from the end of the path until the text fits. It never removes the
+ * root in front of the folders, and it returns the path itself when the result would not be
+ * shorter.
  */
 #include "cmString.h"
 
@@ -19,6 +21,18 @@
 // AddPathDelim still turns "C:" into "C:\".
 constexpr std::string_view cNameDelims = "\\/:";
 
+// The number of bytes in front of the first folder of a path: the drive and the delimiters behind
+// it. "C:\a\b.txt" gives 3, "C:a\b.txt" 2, "/a/b.txt" 1 and "a/b.txt" 0. Of a network path only
+// the two delimiters count: "\\srv\a\b.txt" gives 2.
+std::size_t RootLen(std::string_view path)
+{
+    const auto p = path.find_first_of(cNameDelims);
+    // A colon behind the first folder delimiter belongs to a name, not to a drive.
+    const std::size_t drive = p != std::string_view::npos && path[p] == ':' ? p + 1 : 0;
+    const auto end = path.find_first_not_of(cFolderDelims, drive);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
 // The folder delimiter a path uses: the kind of its last delimiter; "\" behind a bare drive, and
 // "/" (the platform's own) when it has none at all.
 char PathDelimOf(std::string_view path)
@@ -26,6 +40,15 @@
     const auto p = path.find_last_of(cFolderDelims);
     if (p != std::string_view::npos) return path[p];
     return path.find(':') != std::string_view::npos ? '\\' : '/';
+}
+
+// The length of dir without its last folder. dir ends with a delimiter and must be longer than
+// root, the RootLen of its path. The root itself always remains: "C:aaa\" with root 2 gives 2.
+std::size_t ParentLen(std::string_view dir, std::size_t root)
+{
+    // The last byte is the delimiter that ends dir, so the search leaves it out.
+    const auto k = dir.substr(0, dir.size() - 1).find_last_of(cFolderDelims);
+    return k == std::string_view::npos ? root : k + 1;
 }
 
 } // namespace
@@ -104,33 +127,32 @@
     if (path.empty()) return {};
     const auto len = static_cast<long long>(Utf8Length(path));
     std::string dir = FilePathOf(path);
-    // n counts characters, not bytes. A path that fits, a limit of 9 or less and a name without a
-    // folder come back unchanged.
-    if (n >= len || n <= 9 || dir.empty()) return std::string(path);
+    const std::size_t root = RootLen(path);
+    // n counts characters, not bytes. A path that fits, a limit of 9 or less and a file without a
+    // folder between it and the root ("C:\a.txt", "C:a.txt", "/a.txt", "a.txt") come back
+    // unchanged.
+    if (n >= len || n <= 9 || dir.size() <= root) return std::string(path);
 
     const char delim = PathDelimOf(path);
     const std::string up = std::string("..") + delim;
     std::string file = FileNameOf(path);
+    if (keepDir) {
+        // The folder to keep moves from the end of dir to the front of the file name.
+        const std::size_t k = ParentLen(dir, root);
+        file = dir.substr(k) + file;
+        dir.resize(k);
+        // It was the only folder, so there is none to remove.
+        if (dir.size() <= root) return std::string(path);
+    }
     std::string t;
-    bool firstRound = true;
     do {
-        // The delimiter in front of the one that ends dir.
-        const auto k = dir.size() < 2 ? std::string::npos : dir.find_last_of(cFolderDelims, dir.size() - 2);
-        // Must run before dir is cut, while dir still ends with the folder to keep. With n = 20,
-        // "C:\aaa\bbb\ccc\file.txt" becomes "C:\aaa\..\file.txt", or "C:\..\ccc\file.txt" with
-        // keepDir.
-        if (firstRound && keepDir) file = dir.substr(k == std::string::npos ? 0 : k + 1) + file;
-        firstRound = false;
-        dir = k == std::string::npos ? std::string() : dir.substr(0, k + 1);
+        // With n = 20, "C:\aaa\bbb\ccc\file.txt" becomes "C:\aaa\..\file.txt", or
+        // "C:\..\ccc\file.txt" with keepDir.
+        dir.resize(ParentLen(dir, root));
         t = dir + up + file;
-    } while (static_cast<long long>(Utf8Length(t)) > n && !dir.empty());
-    if (!dir.empty()) return t; // dir begins with the drive of the path, when it has one
-
-    // Every folder is gone: the drive (or root) stays in front.
-    std::string_view drive = path.substr(0, 3);
-    // "C:\" stays whole and "/us" is cut to "/". The text built from it is returned even when it
-    // is longer than n.
-    const auto d = drive.find_first_of(cFolderDelims);
-    if (d != std::string_view::npos) drive = drive.substr(0, d + 1);
-    return std::string(drive) + up + file;
+    } while (static_cast<long long>(Utf8Length(t)) > n && dir.size() > root);
+    // With every folder gone, t may still be longer than n and is returned all the same. It can
+    // even be longer than the path, because ".." takes more room than a one-letter folder: then
+    // the path itself is the better text.
+    return static_cast<long long>(Utf8Length(t)) < len ? t : std::string(path);
 }
